The tests for the commands that ask the operator something first check too little. The monitor picker is answered with one letter and never cancelled, so the base of the other seven letters goes untested. The camera picker calls its camera to a single monitor. When a factory reset of the plain dome is refused or cancelled, only part of the dome's data is compared, and one value checked after the reset has no known value before it. Please cover every monitor letter, cancelled picks, more monitors for the picked camera, and the dome's data around the reset.

Three commands in these tests depend on an answer from the operator: `ID_SITE_SELECT` when no camera has been right-clicked, `ID_MULTIPLEXER_MONITOR`, and `ID_CLEAR_SETUP` in programming mode. The first two open `CSelectCameraDlg`, and the third shows a message box. For each of them I want to know that the answer is used exactly, and that a "no" changes nothing. The present checks settle this only in part.

The monitor picker has the largest gap. The present test starts a multiplexer at base 0, clicks row 2 and expects `m_Word3` to be 128. It compares the text of rows 0 and 7 only, so two swapped letters in the middle of the list would pass. It also leaves seven of the eight possible results untried. A handler that was right for "C" and wrong for "H" would pass too.

The rule behind the number stands in the test's own comment: row 2 is the third letter, and 128 is 2 times 64. By that rule "A" gives 0, "B" gives 64 and "H" gives 7 times 64, which is 448. I take this as the rule for the whole list, because the picker returns a row index and a base that grows by 64 per row is the only reading that fits the value already tested.

The starting base matters when I try all the rows. If each pick began at 0, picking "A" would prove nothing, since 0 would be there before and after. So I give the site the next letter's base before each pick, with "H" starting from the base of "A". For "A" the site holds 64 and must end at 0, and for "H" it holds 0 and must end at 448. That also catches a handler that adds to the old base or ORs into it instead of replacing it.

Cancelling the monitor picker is not tested at all today. The natural expectation is that the multiplexer keeps the base it had, and I can check that in the same loop, just before the pick. I also add one direct case: a multiplexer with number 3 and base 128 is cancelled, and command 32866 must still send "145%02~". The existing test already gets that string from the same number and base after picking "C", so I need no new knowledge of how the string is built.

The pick itself should send nothing, because it only changes the site. The present test implies this for "C": its single `Take` comes after both the pick and command 32866, and it finds one entry. I state it for every letter by comparing the queue with an empty list after each pick, together with the multiplexer's number, which must stay 3.

For the camera picker, the present test picks the row "7\tCAR PARK" for monitor 1 and gets "007#00~". A monitor part that was always zero on this path would give the same string. The other calls in that test show that the monitor goes out one lower, as with "004#02~" for monitor 3. So the picked camera must give "007#01~" for monitor 2 and "007#02~" for monitor 3. I stay with monitors 1 to 3, because those numbers are already used with this command.

I cancel before every one of those picks. From the second monitor on, the cancel follows a successful pick. If the command remembered camera 7 from the round before, it would send a call without asking, and the empty queue expected after the cancel would expose it. The present test has one such step at its end, and I keep it there.

With this many picks, repeating the answer lambda would hide the cases. Both present lambdas set the list's selection and then send `LBN_SELCHANGE` by hand, because `SetCurSel` sends no notification. I move that into a fixture helper, `ClickRow`, and put small helpers on top of it for a camera, a letter and a cancel. The monitor test keeps its own lambda, because it also inspects the list and the caption, but it clicks through the same helper.

`ClickRow` is also the right place for one more check. The picker is a one-click dialog: a click on a row chooses it and ends the dialog with `IDOK`. So once the notification has been sent, `IsModalEnded` should be true and `GetModalResult` should be `IDOK`. The helper also asserts that the row lies inside the list, which turns a `FindStringExact` result of -1 into a clear failure. The fatal assertions leave only the helper or the lambda, so the comparisons after the command still run and report their own mismatch.

The factory reset has a smaller gap of the same sort. The setup gives the dome `m_Word4` 7, word 5 the value 9 and an array of 3 entries. Outside programming mode, however, only the queue and `m_Word4` are compared, and after the cancel only those two and the buttons. A cancelled reset that had already cleared word 5 or emptied the array would pass. I compare the whole set in one lambda used for both refusals, and a trace names the step, since the failing line alone would not tell them apart.

There is also a check that may prove nothing. After the confirmed reset the test expects word 9 to be 2, but the setup never gives word 9 a value, although its comment says that each check can see a change. If the sample's dome already holds 2 there, the check passes even when the reset leaves word 9 alone. With 4 set beforehand, the expected 2 has to come from the reset, and the refusals can check that 4 survives. The comment needs to mention word 9 as well.

The message box deserves an explicit check too. The comment says that outside programming mode the command must end before it asks, but nothing compares the recorded texts at that point. I expect the caution to be absent from `prompts->Texts()` there and present after the cancel. The text is then needed three times, so I keep it as one constant with the same wording. `Contains` takes a `std::string`, and a C string constant converts to that.

I considered putting the letters into the table used by the switcher command test, but those cases pair a site and a command with a sent string, while a pick changes the site and sends nothing. I also leave out what 32866 sends for the other letters, because one string for base 128 is not enough to derive the rest safely. The remaining assumptions are that a cancelled monitor picker leaves the base alone and that word 9 accepts 4 through `SetWord` like any other value. Both are probably so, and running these cases against the console is what confirms them.

@@ -27,6 +27,18 @@
 // The number is the dome's key in m_Cameras and also the address at the front of its commands, as
 // in "006M00~".
 constexpr int kPlainDome = 6;
+
+// The monitor picker's rows, "A" to "H", and how far a multiplexer's base moves from one letter to
+// the next: "A" is base 0, "B" is 64.
+constexpr int kMonitorLetters = 8;
+constexpr int kBaseStep = 64;
+
+// The camera picker's row of camera 7, which has no receiver.
+constexpr const char* kCarParkRow = "7\tCAR PARK";
+
+// What the console asks before a factory reset.
+constexpr const char* kResetCaution = "Caution: All Programmed Information For This\n PTZ Site Will Be "
+                                      "Returned To Factory \nDefaults. All Presets Will Be Deleted.";
 
 // Runs the console with no serial port, so commands stay in the link's send queue where Take can
 // read them. A test selects a site, sends the view a menu command and compares what was queued.
@@ -61,6 +73,35 @@
     }
     // SendMessage returns after the handler has run, so the queue can be read at once.
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+
+    // Clicks a row of the open picker. Setting a list box's selection from code sends no
+    // LBN_SELCHANGE, so the notice a click would cause is sent by hand. The click alone must end
+    // the picker; no OK button is pressed.
+    static void ClickRow(CDialog& dialog, int row) {
+        ASSERT_EQ(dialog.GetTemplateId(), CSelectCameraDlg::IDD);
+        auto* list = dialog.GetDlgItem<CListBox>(CSelectCameraDlg::IDC_LIST);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list->GetCount());
+        list->SetCurSel(row);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectCameraDlg::IDC_LIST, LBN_SELCHANGE), 0);
+        EXPECT_TRUE(dialog.IsModalEnded());
+        EXPECT_EQ(dialog.GetModalResult(), IDOK);
+    }
+    // The answers to the next picker, each prepared before the command that opens it.
+    void PickCamera(const std::string& text) {
+        prompts->AnswerModal([text](CDialog& dialog) {
+            auto* list = dialog.GetDlgItem<CListBox>(CSelectCameraDlg::IDC_LIST);
+            ASSERT_NE(list, nullptr);
+            ClickRow(dialog, list->FindStringExact(-1, text));
+        });
+    }
+    void PickMonitorLetter(int row) {
+        prompts->AnswerModal([row](CDialog& dialog) { ClickRow(dialog, row); });
+    }
+    void CancelPicker() {
+        prompts->AnswerModal([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+    }
 
     // A monitor, multiplexer or VCR site of our own, selected as the operator's click does.
     CMonitorSite& Selected(uint16_t icon, uint16_t number, uint16_t base = 0) {
@@ -122,24 +163,36 @@
     Selected(kMonitorIcon, 1);
     // The answer is handed in before the command, because the dialog runs inside the SendMessage
     // and would otherwise wait with nobody to answer it.
-    prompts->AnswerModal([](CDialog& dialog) {
-        ASSERT_EQ(dialog.GetTemplateId(), CSelectCameraDlg::IDD);
-        auto* list = dialog.GetDlgItem<CListBox>(CSelectCameraDlg::IDC_LIST);
-        ASSERT_NE(list, nullptr);
-        const int row = list->FindStringExact(-1, "7\tCAR PARK");
-        ASSERT_GE(row, 0);
-        list->SetCurSel(row);
-        // Setting a list box's selection from code sends no LBN_SELCHANGE, so the notice a click
-        // would cause is sent by hand. This answer presses no OK button.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectCameraDlg::IDC_LIST, LBN_SELCHANGE), 0);
-    });
+    PickCamera(kCarParkRow);
     Command(CLocatorView::ID_SITE_SELECT);
     EXPECT_EQ(Take(), Strings{"007#00~"});
 
     // Cancel sends nothing.
-    prompts->AnswerModal([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+    CancelPicker();
     Command(CLocatorView::ID_SITE_SELECT);
     EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(DeviceCommands, ThePickedCameraIsCalledToTheSelectedMonitor) {
+    struct MonitorCall {
+        uint16_t monitor;
+        const char* sent;
+    };
+    const MonitorCall calls[] = {{1, "007#00~"}, {2, "007#01~"}, {3, "007#02~"}};
+    view->m_pRightClickedCamera = nullptr;
+    for (const MonitorCall& call : calls) {
+        SCOPED_TRACE(call.sent);
+        Selected(kMonitorIcon, call.monitor);
+        // From the second monitor on, this also shows that the camera picked before is not kept:
+        // the command asks again.
+        CancelPicker();
+        Command(CLocatorView::ID_SITE_SELECT);
+        EXPECT_EQ(Take(), Strings{});
+
+        PickCamera(kCarParkRow);
+        Command(CLocatorView::ID_SITE_SELECT);
+        EXPECT_EQ(Take(), Strings{call.sent});
+    }
 }
 
 TEST_F(DeviceCommands, TheMonitorPickerChoosesTheMultiplexerLetter) {
@@ -148,14 +201,14 @@
     prompts->AnswerModal([](CDialog& dialog) {
         auto* list = dialog.GetDlgItem<CListBox>(CSelectCameraDlg::IDC_LIST);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetCount(), 8);
-        EXPECT_EQ(list->GetText(0), "A");
-        EXPECT_EQ(list->GetText(7), "H");
+        ASSERT_EQ(list->GetCount(), kMonitorLetters);
+        for (int row = 0; row < kMonitorLetters; ++row) {
+            EXPECT_EQ(list->GetText(row), std::string(1, static_cast<char>('A' + row)));
+        }
         std::string caption;
         dialog.GetWindowText(caption);
         EXPECT_EQ(caption, "Select Monitor");
-        list->SetCurSel(2);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectCameraDlg::IDC_LIST, LBN_SELCHANGE), 0);
+        ClickRow(dialog, 2);
     });
     Command(CLocatorView::ID_MULTIPLEXER_MONITOR);
     // Row 2 is the third letter, and 128 is 2 times 64.
@@ -164,6 +217,36 @@
     // left on the site.
     Command(32866);
     EXPECT_EQ(Take(), Strings{"145%02~"});
+}
+
+TEST_F(DeviceCommands, EachMonitorLetterSetsItsMultiplexerBase) {
+    for (int row = 0; row < kMonitorLetters; ++row) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + row)));
+        // The site starts at the next letter's base ("H" at that of "A"), so the base expected
+        // after the pick is never the one it already had.
+        const int before = (row + 1) % kMonitorLetters * kBaseStep;
+        Selected(kMultiplexerIcon, 3, static_cast<uint16_t>(before));
+        CancelPicker();
+        Command(CLocatorView::ID_MULTIPLEXER_MONITOR);
+        EXPECT_EQ(site.m_Word3, before) << "a cancelled pick";
+
+        PickMonitorLetter(row);
+        Command(CLocatorView::ID_MULTIPLEXER_MONITOR);
+        EXPECT_EQ(site.m_Word3, row * kBaseStep);
+        EXPECT_EQ(site.m_Word2, 3);
+        // The pick changes the site only; the unit hears of it with the next command.
+        EXPECT_EQ(Take(), Strings{});
+    }
+}
+
+TEST_F(DeviceCommands, ACancelledMonitorPickKeepsTheMultiplexersCommand) {
+    // Number 3 at letter C's base, as the pick of C leaves it.
+    Selected(kMultiplexerIcon, 3, 2 * kBaseStep);
+    CancelPicker();
+    Command(CLocatorView::ID_MULTIPLEXER_MONITOR);
+    EXPECT_EQ(Take(), Strings{});
+    Command(32866);
+    EXPECT_EQ(Take(), Strings{"145%02~"}) << "still letter C";
 }
 
 TEST_F(DeviceCommands, ClearSetupResetsAPlainDomeOnlyWhenConfirmed) {
@@ -175,9 +258,10 @@
     app->SiteDocument()->m_pLiveCamera = dome;
     view->m_DomeCommand = mor::devices::SetCommandAddress(kPlainDome, view->m_DomeCommand).value();
     // These values differ from what the reset leaves, so each check below can see a change: 7
-    // becomes 1, word 5 goes from 9 to 0 and the array from 3 entries to none.
+    // becomes 1, word 5 goes from 9 to 0, word 9 from 4 to 2 and the array from 3 entries to none.
     dome->m_Word4 = 7;
     dome->SetWord(5, 9);
+    dome->SetWord(9, 4);
     dome->m_WordArray.SetSize(3);
     // Makes sure there is a button to lose, without replacing one that the sample may already have
     // under key 0.
@@ -185,20 +269,29 @@
         dome->m_Buttons.SetAt(0, new CAuxiliaryBttn());
     }
     Take();
+    // Nothing sent, and the dome's data as set above.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Take(), Strings{});
+        EXPECT_EQ(dome->m_Word4, 7);
+        EXPECT_EQ(dome->GetWord(5), 9);
+        EXPECT_EQ(dome->GetWord(9), 4);
+        EXPECT_EQ(dome->m_WordArray.GetSize(), 3);
+        EXPECT_FALSE(dome->m_Buttons.IsEmpty());
+    };
     // A factory reset is programming mode's.
     Command(CLocatorView::ID_CLEAR_SETUP);
     // No message box answer has been prepared at this point: outside programming mode the command
     // must end before it asks.
-    EXPECT_EQ(Take(), Strings{});
-    EXPECT_EQ(dome->m_Word4, 7);
+    expectUntouched("outside programming mode");
+    EXPECT_FALSE(Contains(prompts->Texts(), kResetCaution));
     EnterProgrammingMode();
 
     // Cancel must leave both the queue and the dome's data as they were.
     prompts->AnswerMessageBox(IDCANCEL);
     Command(CLocatorView::ID_CLEAR_SETUP);
-    EXPECT_EQ(Take(), Strings{});
-    EXPECT_EQ(dome->m_Word4, 7);
-    EXPECT_FALSE(dome->m_Buttons.IsEmpty());
+    expectUntouched("cancelled");
+    EXPECT_TRUE(Contains(prompts->Texts(), kResetCaution));
 
     prompts->AnswerMessageBox(IDOK);
     Command(CLocatorView::ID_CLEAR_SETUP);
@@ -210,9 +303,7 @@
     EXPECT_EQ(dome->GetWord(5), 0);
     EXPECT_EQ(dome->m_WordArray.GetSize(), 0);
     EXPECT_TRUE(dome->m_Buttons.IsEmpty());
-    EXPECT_TRUE(Contains(prompts->Texts(),
-                         "Caution: All Programmed Information For This\n PTZ Site Will Be "
-                         "Returned To Factory \nDefaults. All Presets Will Be Deleted."));
+    EXPECT_TRUE(Contains(prompts->Texts(), kResetCaution));
 }
 
 } // namespace
